Every field in the configuration field lists has its name written twice: once as the JSON key string and once as the record member. Nothing checks that the two agree. A mistyped key, or a key paired with a neighbouring member of the same type, still compiles, and the configured value is then ignored or lands in the wrong member.

Please make each field's name appear once per entry, so that key and member cannot disagree. The JSON keys, the number ranges, the order of the fields and the error texts must stay as they are, and existing configuration files must load as before.

Each line in these Describe overloads hands the reader a string and a member, and in every case the string is the member's own name. "SpawnUnitDelay" goes with config.SpawnUnitDelay, "RacePowers" with settings.RacePowers, and so on down to "StartLevel". The key therefore carries no information that the member does not already carry. It is a second copy, kept right by hand.

The compiler checks only one of the two copies. If I misspell settings.ParTime, the build fails. If I misspell the string "ParTime", the build succeeds, because any string literal is a valid const char*. The reader treats a field that the record does not list as a warning and keeps the record's current value for a field that is absent, so the result of such a slip is a setting that quietly stays at its default.

A swapped pair is worse. UnitAlbedoColor, UnitEmissionColor, HexAlbedoColor and HexEmissionColor are all Engine::Color, and they sit on four consecutive lines of the same shape. Pairing "HexAlbedoColor" with settings.HexEmissionColor would compile, and since the key is still known to the reader, not even the unknown-field warning would appear for it. The same risk exists among the float times in MoveUnitSettings and between the two RaceType fields PlayerRace and AIRace.

None of these slips exists today; I have compared every string with its member and they all match. That matters in two ways. It means the change is a pure refactor with no key to correct on the way, and it means that a single rule, the key is the member's name, covers the whole set without an exception.

To write the name once I need something that turns an identifier into both a string and a member access. In the C++20 that this program uses, a template cannot recover the name of a member from a pointer to it, so a helper function would still need the string passed in. The preprocessor's # operator does exactly this job, so I use a small macro, CONFIG_MEMBER(record, member), which expands to #member, record.member.

I considered a macro that wraps the whole call, one each for Field, Object and Array. That would hide which reader function is called, and the optional NumberRange argument would force a variadic macro with care around the trailing comma. Expanding to just the first two arguments avoids both problems. reader.Field, reader.Object and reader.Array stay visible, and the range or the trailing Describe follows as an ordinary argument.

Helpers grouped by range, such as one for NotNegative numbers, are another option that the lines suggest, because that range repeats often. They would shorten some calls but leave the key duplicated, which is the actual weakness. They would also move the range away from the field it protects, so I leave the ranges spelled out.

Overload resolution is not affected. After preprocessing, reader.Field(CONFIG_MEMBER(model, Type)) is the same call as reader.Field("Type", model.Type), with the same literal and the same lvalue. Describe is still passed as an overload set, and the type of the member still selects the right one. Object and Array deduce the record type from the member argument alone, so they see exactly what they see now.

Take a level with ParTime set to 90. Today the literal "ParTime" finds 90, the Positive range admits it, and settings.ParTime becomes 90. With the macro the stringified name is again "ParTime" and the result is again 90. If someone types ParTme in the string today, the program builds, and a file's ParTime of 90 is an unknown field while the record keeps its default of 120. If someone types ParTme inside CONFIG_MEMBER, settings.ParTme does not exist and the build stops.

Refusals work the same way. A ColumAmount of 0 fails AtLeastOne before and after, and the rule quoted is still "must be >= 1". The field path in a message is built from the key, and since the key text is identical, the message is too. The calls also keep their order, so a file with two bad values still fails on the same one first.

There is one real cost. With separate strings, a member can be renamed while its key stays put; with one name, renaming the member renames the JSON key as well. The header that declares these overloads already promises that JSON uses the record's own field names, so this makes the promise automatic rather than changing it. Still, it should be stated where a maintainer will meet it, so the comment above the macro says that the JSON has to follow a rename.

Two existing comments need attention for the same reason. The one above the GameProcessConfig overload explains the string and the member as two arguments, which no longer matches what the calls look like, so that explanation moves to the macro and the rest about Describe stays. The one beside ColumAmount says that the key is spelled exactly like the member; I reword it to say that the member's spelling is the key, which is why the odd spelling must stay.

The macro is only useful within these lists, so I undefine it after the last overload. That keeps it from leaking should this source ever be compiled together with others in one translation unit. I convert every call rather than only the plain values, because a mixture would leave readers wondering whether the remaining literals differ from their members on purpose.

A test should pin down the keys as text, since that is what saved files depend on. The strongest one loads both roots from JSON that sets each field to a value different from its default and different from its neighbours, then checks each member; colours and the two races deserve distinct values for this. A second case can pass a ColumAmount of 0 and check that the error contains both the key and "must be >= 1". Both should pass with the present lines too, which is the point of a refactor.

@@ -12,189 +12,194 @@
 using namespace GameSettings;
 using Characters::CharacterStuff;
 
-// The string is the JSON key, the next argument the member it belongs to, and the trailing
-// Describe names the whole overload set, from which the compiler picks by the member's type.
-// PlayerSettings therefore goes to the PlayerControllerSettings overload near the end. A new
-// member needs a line in the matching overload, since nothing here finds it by itself.
+// Expands to the first two arguments of a reader call: the JSON key and the member it belongs to.
+// The key is the member's own name, so renaming a member renames its key and the JSON has to
+// follow.
+#define CONFIG_MEMBER(record, member) #member, record.member
+
+// The trailing Describe names the whole overload set, from which the compiler picks by the
+// member's type. PlayerSettings therefore goes to the PlayerControllerSettings overload near the
+// end. A new member needs a line in the matching overload, since nothing here finds it by itself.
 void Describe(ConfigReader& reader, GameProcessConfig& config) {
-    reader.Object("VfxSettings", config.VfxSettings, Describe);
-    reader.Object("FactorySettings", config.FactorySettings, Describe);
-    reader.Object("MapSettings", config.MapSettings, Describe);
-    reader.Object("PlayerSettings", config.PlayerSettings, Describe);
-    reader.Object("BotSettings", config.BotSettings, Describe);
-    reader.Field("IsShowDebugUI", config.IsShowDebugUI);
+    reader.Object(CONFIG_MEMBER(config, VfxSettings), Describe);
+    reader.Object(CONFIG_MEMBER(config, FactorySettings), Describe);
+    reader.Object(CONFIG_MEMBER(config, MapSettings), Describe);
+    reader.Object(CONFIG_MEMBER(config, PlayerSettings), Describe);
+    reader.Object(CONFIG_MEMBER(config, BotSettings), Describe);
+    reader.Field(CONFIG_MEMBER(config, IsShowDebugUI));
 }
 
 void Describe(ConfigReader& reader, VFXSettings& settings) {
     // The Item overload below deals with one element of the collection. WinVfxPrefab gets no line
     // because it is a template.
-    reader.Array("VfxCollection", settings.VfxCollection, Describe);
+    reader.Array(CONFIG_MEMBER(settings, VfxCollection), Describe);
 }
 
 void Describe(ConfigReader& reader, VFXSettings::Item& item) {
-    reader.Field("Type", item.Type);
+    reader.Field(CONFIG_MEMBER(item, Type));
     // Zero is admitted here: an effect may have no copies made up front. The unit pools below use
     // Positive and refuse it.
-    reader.Field("PoolSize", item.PoolSize, NumberRange::NotNegative);
+    reader.Field(CONFIG_MEMBER(item, PoolSize), NumberRange::NotNegative);
 }
 
 void Describe(ConfigReader& reader, FactorySettings& settings) {
-    reader.Object("CharacterStuff", settings.CharacterStuff, Describe);
-    reader.Object("UnitViewConfig", settings.UnitViewConfig, Describe);
+    reader.Object(CONFIG_MEMBER(settings, CharacterStuff), Describe);
+    reader.Object(CONFIG_MEMBER(settings, UnitViewConfig), Describe);
 }
 
 void Describe(ConfigReader& reader, CharacterStuff& stuff) {
-    reader.Array("RaceCollection", stuff.RaceCollection, Describe);
+    reader.Array(CONFIG_MEMBER(stuff, RaceCollection), Describe);
 }
 
 void Describe(ConfigReader& reader, CharacterStuff::RaceModel& model) {
     // An enumeration is written by its member name, so its EnumNames specialisation must be
     // visible in this file; the primary template has no body. Names match exactly: "red" is not
     // RED.
-    reader.Field("Type", model.Type);
-    reader.Array("UnitArchetypeCollection", model.UnitArchetypeCollection, Describe);
+    reader.Field(CONFIG_MEMBER(model, Type));
+    reader.Array(CONFIG_MEMBER(model, UnitArchetypeCollection), Describe);
 }
 
 void Describe(ConfigReader& reader, CharacterStuff::UnitArchetype& archetype) {
-    reader.Field("Level", archetype.Level);
+    reader.Field(CONFIG_MEMBER(archetype, Level));
     // Positive excludes its own lower bound, so 0 is refused and 1 is the smallest pool an
     // archetype can ask for.
-    reader.Field("PoolSize", archetype.PoolSize, NumberRange::Positive);
+    reader.Field(CONFIG_MEMBER(archetype, PoolSize), NumberRange::Positive);
 }
 
 void Describe(ConfigReader& reader, UnitViewSettings& settings) {
-    reader.Object("BigUnit", settings.BigUnit, Describe);
-    reader.Object("SmallUnit", settings.SmallUnit, Describe);
+    reader.Object(CONFIG_MEMBER(settings, BigUnit), Describe);
+    reader.Object(CONFIG_MEMBER(settings, SmallUnit), Describe);
 }
 
 void Describe(ConfigReader& reader, UnitViewSettings::BigUnitView& view) {
-    reader.Field("CreateRotationAngle", view.CreateRotationAngle);
-    reader.Field("RotationDuration", view.RotationDuration, NumberRange::NotNegative);
-    reader.Field("MinScale", view.MinScale, NumberRange::NotNegative);
+    reader.Field(CONFIG_MEMBER(view, CreateRotationAngle));
+    reader.Field(CONFIG_MEMBER(view, RotationDuration), NumberRange::NotNegative);
+    reader.Field(CONFIG_MEMBER(view, MinScale), NumberRange::NotNegative);
     // No range is given, so the step may have either sign. With the defaults, a unit two levels
     // above BASE has scale 4 + 2 * 0.25 = 4.5.
-    reader.Field("ScaleStep", view.ScaleStep);
-    reader.Field("CreateScaleFXDuration", view.CreateScaleFXDuration, NumberRange::NotNegative);
-    reader.Field("CreateScaleFXEaseCurve", view.CreateScaleFXEaseCurve);
-    reader.Field("AlbedoRestoreColor", view.AlbedoRestoreColor);
-    reader.Field("EmissionRestoreColor", view.EmissionRestoreColor);
+    reader.Field(CONFIG_MEMBER(view, ScaleStep));
+    reader.Field(CONFIG_MEMBER(view, CreateScaleFXDuration), NumberRange::NotNegative);
+    reader.Field(CONFIG_MEMBER(view, CreateScaleFXEaseCurve));
+    reader.Field(CONFIG_MEMBER(view, AlbedoRestoreColor));
+    reader.Field(CONFIG_MEMBER(view, EmissionRestoreColor));
 }
 
 void Describe(ConfigReader& reader, UnitViewSettings::SmallUnitView& view) {
-    reader.Field("Scale", view.Scale, NumberRange::NotNegative);
+    reader.Field(CONFIG_MEMBER(view, Scale), NumberRange::NotNegative);
 }
 
 void Describe(ConfigReader& reader, MapSettings& settings) {
     // NumberRange compares doubles, and an int32_t converts to double exactly, so a count is never
     // rounded across its limit.
-    reader.Field("StartUnitCount", settings.StartUnitCount, NumberRange::NotNegative);
-    reader.Object("NodeSettings", settings.NodeSettings, Describe);
-    reader.Object("HighlightColor", settings.HighlightColor, Describe);
-    reader.Object("TransferSettings", settings.TransferSettings, Describe);
-    reader.Array("NodeUISettings", settings.NodeUISettings, Describe);
+    reader.Field(CONFIG_MEMBER(settings, StartUnitCount), NumberRange::NotNegative);
+    reader.Object(CONFIG_MEMBER(settings, NodeSettings), Describe);
+    reader.Object(CONFIG_MEMBER(settings, HighlightColor), Describe);
+    reader.Object(CONFIG_MEMBER(settings, TransferSettings), Describe);
+    reader.Array(CONFIG_MEMBER(settings, NodeUISettings), Describe);
 }
 
 void Describe(ConfigReader& reader, MapSettings::NodeConfig& config) {
-    reader.Object("StatsConfig", config.StatsConfig, Describe);
+    reader.Object(CONFIG_MEMBER(config, StatsConfig), Describe);
     // The element overload sees a single entry at a time. That there is one entry per race, with
     // no race missing or listed twice, is a rule for the configuration itself and is not tested by
     // these field lists.
-    reader.Array("RaceSettings", config.RaceSettings, Describe);
-    reader.Field("SpawnUnitDelay", config.SpawnUnitDelay, NumberRange::NotNegative);
-    reader.Field("BasicUnitDevelopmentTime", config.BasicUnitDevelopmentTime, NumberRange::NotNegative);
+    reader.Array(CONFIG_MEMBER(config, RaceSettings), Describe);
+    reader.Field(CONFIG_MEMBER(config, SpawnUnitDelay), NumberRange::NotNegative);
+    reader.Field(CONFIG_MEMBER(config, BasicUnitDevelopmentTime), NumberRange::NotNegative);
     // Both ends belong to the range. For a node of 10 units, 0.33 stands for a share of 3.3 units
     // and 1 for all 10, while 1.5 would ask for 15 and is refused.
-    reader.Field("NumberUnitsMovedMultiplier", config.NumberUnitsMovedMultiplier, NumberRange::Fraction);
-    reader.Field("RestoreAfterAttackTime", config.RestoreAfterAttackTime, NumberRange::NotNegative);
+    reader.Field(CONFIG_MEMBER(config, NumberUnitsMovedMultiplier), NumberRange::Fraction);
+    reader.Field(CONFIG_MEMBER(config, RestoreAfterAttackTime), NumberRange::NotNegative);
 }
 
 void Describe(ConfigReader& reader, MapSettings::NodeUIConfig& config) {
-    reader.Field("Type", config.Type);
-    reader.Field("RaceColorUI", config.RaceColorUI);
-    reader.Field("UpgradeProgressBarColorOutline", config.UpgradeProgressBarColorOutline);
+    reader.Field(CONFIG_MEMBER(config, Type));
+    reader.Field(CONFIG_MEMBER(config, RaceColorUI));
+    reader.Field(CONFIG_MEMBER(config, UpgradeProgressBarColorOutline));
 }
 
 void Describe(ConfigReader& reader, MapSettings::HighlightColorSettings& settings) {
-    reader.Field("SelectedAlbedoColor", settings.SelectedAlbedoColor);
-    reader.Field("SelectedEmissionColor", settings.SelectedEmissionColor);
-    reader.Field("Duration", settings.Duration, NumberRange::NotNegative);
+    reader.Field(CONFIG_MEMBER(settings, SelectedAlbedoColor));
+    reader.Field(CONFIG_MEMBER(settings, SelectedEmissionColor));
+    reader.Field(CONFIG_MEMBER(settings, Duration), NumberRange::NotNegative);
 }
 
 void Describe(ConfigReader& reader, MapSettings::UnitTransferSettings& settings) {
     // Zero passes as well, which sets no lower limit on the units a node must hold to send.
-    reader.Field("MinAmountInNode", settings.MinAmountInNode, NumberRange::NotNegative);
-    reader.Object("MoveSettings", settings.MoveSettings, Describe);
+    reader.Field(CONFIG_MEMBER(settings, MinAmountInNode), NumberRange::NotNegative);
+    reader.Object(CONFIG_MEMBER(settings, MoveSettings), Describe);
 }
 
 void Describe(ConfigReader& reader, MoveUnitSettings& settings) {
-    reader.Field("PushDelay", settings.PushDelay, NumberRange::NotNegative);
-    reader.Field("JumpPower", settings.JumpPower);
-    reader.Field("JumpDuration", settings.JumpDuration, NumberRange::NotNegative);
-    // The key is spelled exactly like the member, and both must stay in step with the JSON. A
+    reader.Field(CONFIG_MEMBER(settings, PushDelay), NumberRange::NotNegative);
+    reader.Field(CONFIG_MEMBER(settings, JumpPower));
+    reader.Field(CONFIG_MEMBER(settings, JumpDuration), NumberRange::NotNegative);
+    // The member's spelling is the JSON key as well, so it must stay in step with the JSON. A
     // value of 0 fails the test 0 >= 1, and the error can then quote "must be >= 1".
-    reader.Field("ColumAmount", settings.ColumAmount, NumberRange::AtLeastOne);
-    reader.Field("LineUnitOffset", settings.LineUnitOffset);
+    reader.Field(CONFIG_MEMBER(settings, ColumAmount), NumberRange::AtLeastOne);
+    reader.Field(CONFIG_MEMBER(settings, LineUnitOffset));
 }
 
 void Describe(ConfigReader& reader, RaceSettings& settings) {
-    reader.Field("Race", settings.Race);
-    reader.Field("UnitAlbedoColor", settings.UnitAlbedoColor);
-    reader.Field("UnitEmissionColor", settings.UnitEmissionColor);
-    reader.Field("HexAlbedoColor", settings.HexAlbedoColor);
-    reader.Field("HexEmissionColor", settings.HexEmissionColor);
+    reader.Field(CONFIG_MEMBER(settings, Race));
+    reader.Field(CONFIG_MEMBER(settings, UnitAlbedoColor));
+    reader.Field(CONFIG_MEMBER(settings, UnitEmissionColor));
+    reader.Field(CONFIG_MEMBER(settings, HexAlbedoColor));
+    reader.Field(CONFIG_MEMBER(settings, HexEmissionColor));
 }
 
 void Describe(ConfigReader& reader, NodeStatsConfig& config) {
-    reader.Array("Thresholds", config.Thresholds, Describe);
+    reader.Array(CONFIG_MEMBER(config, Thresholds), Describe);
     // Zero is a valid setting and means a node gets no units as a gift when it becomes owned.
-    reader.Field("StartCountForNewUnit", config.StartCountForNewUnit, NumberRange::NotNegative);
+    reader.Field(CONFIG_MEMBER(config, StartCountForNewUnit), NumberRange::NotNegative);
 }
 
 void Describe(ConfigReader& reader, NodeStatsConfig::UnitThreshold& threshold) {
-    reader.Field("Level", threshold.Level);
+    reader.Field(CONFIG_MEMBER(threshold, Level));
     // Each range judges one number alone, for one level. With the defaults, a SIMPLE node holds up
     // to 10 units and spends 5 of them to upgrade.
-    reader.Field("UpgradeThreshold", threshold.UpgradeThreshold, NumberRange::Positive);
-    reader.Field("MaxUnitsAmount", threshold.MaxUnitsAmount, NumberRange::Positive);
+    reader.Field(CONFIG_MEMBER(threshold, UpgradeThreshold), NumberRange::Positive);
+    reader.Field(CONFIG_MEMBER(threshold, MaxUnitsAmount), NumberRange::Positive);
 }
 
 void Describe(ConfigReader& reader, PlayerControllerSettings& settings) {
-    reader.Field("RayDistance", settings.RayDistance, NumberRange::NotNegative);
-    reader.Field("DoubleClickDelay", settings.DoubleClickDelay, NumberRange::NotNegative);
+    reader.Field(CONFIG_MEMBER(settings, RayDistance), NumberRange::NotNegative);
+    reader.Field(CONFIG_MEMBER(settings, DoubleClickDelay), NumberRange::NotNegative);
 }
 
 void Describe(ConfigReader& reader, BotSettings& settings) {
-    reader.Field("UnitNumberActivateActionThreshold", settings.UnitNumberActivateActionThreshold,
-                 NumberRange::NotNegative);
-    reader.Field("IsCanThrowToMyNodes", settings.IsCanThrowToMyNodes);
+    reader.Field(CONFIG_MEMBER(settings, UnitNumberActivateActionThreshold), NumberRange::NotNegative);
+    reader.Field(CONFIG_MEMBER(settings, IsCanThrowToMyNodes));
 }
 
 // A separate root: GameProcessConfig has no LevelSettings member, so these fields are not reached
 // from the overload at the top of the file.
 void Describe(ConfigReader& reader, LevelSettings& settings) {
-    reader.Object("LevelNodeStatsSettings", settings.LevelNodeStatsSettings, Describe);
-    reader.Field("PlayerRace", settings.PlayerRace);
-    reader.Field("AIRace", settings.AIRace);
+    reader.Object(CONFIG_MEMBER(settings, LevelNodeStatsSettings), Describe);
+    reader.Field(CONFIG_MEMBER(settings, PlayerRace));
+    reader.Field(CONFIG_MEMBER(settings, AIRace));
     // The star limits are multiples of this number: at the default of 120, a win at 100 seconds
     // earns three stars and one at 200 earns two, being within 240.
-    reader.Field("ParTime", settings.ParTime, NumberRange::Positive);
+    reader.Field(CONFIG_MEMBER(settings, ParTime), NumberRange::Positive);
 }
 
 void Describe(ConfigReader& reader, LevelNodeStatsSettings& settings) {
-    reader.Array("RacePowers", settings.RacePowers, Describe);
-    reader.Array("RaceStartLevels", settings.RaceStartLevels, Describe);
+    reader.Array(CONFIG_MEMBER(settings, RacePowers), Describe);
+    reader.Array(CONFIG_MEMBER(settings, RaceStartLevels), Describe);
 }
 
 void Describe(ConfigReader& reader, LevelNodeStatsSettings::RacePowerMultiplier& power) {
-    reader.Field("Type", power.Type);
+    reader.Field(CONFIG_MEMBER(power, Type));
     // Values between 0 and 1 are admitted and weaken a race, as 1 is the power of a race without
     // an entry; only 0 and below are refused.
-    reader.Field("Power", power.Power, NumberRange::Positive);
+    reader.Field(CONFIG_MEMBER(power, Power), NumberRange::Positive);
 }
 
 void Describe(ConfigReader& reader, LevelNodeStatsSettings::RaceStartLevel& startLevel) {
-    reader.Field("Type", startLevel.Type);
-    reader.Field("StartLevel", startLevel.StartLevel);
-}
+    reader.Field(CONFIG_MEMBER(startLevel, Type));
+    reader.Field(CONFIG_MEMBER(startLevel, StartLevel));
+}
+
+#undef CONFIG_MEMBER
 
 }  // namespace Services::Data
